When a read fails part-way through one licence file, for example on a network folder or a failing disk, the failure can escape from `read_license_folder`, and the user gets nothing for the whole folder. Such a file should be listed with the error "cannot be read", as a file that cannot be opened already is, and the other files should still come back with their texts. It should not use up any of the total size limit. A folder whose listing breaks off part-way should fail with the same "cannot read the folder" message as one that cannot be opened.

The function promises two levels of failure. A folder that cannot be listed throws, and a listed file that cannot be read carries an `error` in place of its `text`. The header says the same to callers: a file that cannot be read has an error instead of its text. The present lines keep that promise when an open fails, but not when a failure comes later, while a file is being read; a failure while the folder is being listed does throw, but not with the function's own message.

The file side comes from how the text is built. `std::istreambuf_iterator<char>(in)` takes characters straight from the stream's buffer and bypasses the stream, so nothing that happens during the read changes the state of `in`. The check `!in.good() && !in.eof()` afterwards therefore only sees whether the open succeeded. With libstdc++, a read error from the system makes the file buffer throw `std::ios_base::failure`. Nothing around the `std::string` construction catches it, so it leaves the function and takes the texts already collected with it.

The folder side has a similar shape. `ec` is passed to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which knows nothing of `ec` and throws `fs::filesystem_error` when it fails. The comment after the loop says that a failure to open or list the folder sets `ec` and surfaces only there. That is true of opening but not of a later step. The exception type still derives from `std::runtime_error`, so a caller that catches that type is safe, but the message is the library's and not "cannot read the folder" with the path.

For the file, I want to read through the stream itself. `std::istream::read` catches an exception from the buffer and records it as `badbit`, which is the state the check needs. A small helper reads fixed blocks of 4096 bytes and appends `gcount()` characters each time, until a read delivers nothing. If the stream has then reached end of file, the text is complete. If it has not, the open or a read failed, and the helper returns an empty optional. One test covers both cases, and the caller keeps the existing "cannot be read" text.

There are other ways to do this. A `try` around the iterator construction would work, but it would leave two separate checks for one outcome. Sending `in.rdbuf()` into a string stream hides the exception, but inserting no characters also sets `failbit`, so an empty file would look like a failed one. Reading exactly the number of bytes that `fs::file_size` gave would tie the text to a size taken before the open, whereas today the text is whatever the file holds when it is read. The block loop keeps that.

Take a folder with `a.hex`, `b.hex` and `c.hex`, where the system reports an input error in the middle of `b.hex`. Under the present lines with libstdc++, the exception leaves the function at `b.hex`, and the caller receives neither `a.hex` nor `c.hex`. Under the new lines, `a.hex` and `c.hex` have their texts, and `b.hex` is an object with its name and the error "cannot be read". The part of `b.hex` that was read is dropped, because half a licence must not pass for a whole one.

That raises the question of what `total` counts. Its comment says the bytes actually read, which would no longer be exact, because a failed file may have delivered some bytes. The limit concerns what one answer carries, so only texts that are kept should count. With `total_bytes` at 100, a 60-byte `a.hex`, a 30-byte `b.hex` that fails and a 30-byte `c.hex`, `total` stays at 60 after `b.hex`, and `c.hex` fits at 90. I reword the comment to say so.

For the folder, I write the loop with an explicit iterator and `increment(ec)`. On failure this sets `ec` and turns the iterator into the end iterator, so the loop stops and the existing check throws the usual message. The `continue` in the body still advances, because the step is in the `for` header. Entries found before the failure are discarded, which is right, since a partial listing would look like a complete one.

Tests should pin down that an empty file still gives an empty text, and that files of 4096 and 4097 bytes come back whole, since those sit at the block boundary. For the read failure, a link with a `.hex` name to `/proc/self/mem` on Linux probably serves: it is a regular file of size 0 that opens, but whose first read fails. Placed between two ordinary files, it should yield one error and two texts. A listing that breaks off is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,14 +2,15 @@
  * Lists a folder's licence files for the page: entries that have a licence suffix and no leading
  * dot. Regular files are read in path order within the limits, and links that cannot be resolved
  * are named separately. Each listed file is a JSON object with its name and either its text or an
- * error. A folder that cannot be listed throws.
+ * error; a file whose read fails part-way has the error, not the part that was read. A folder that
+ * cannot be opened, or cannot be listed to its end, throws.
  */
 #include "host/license_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,11 +23,32 @@
 
 namespace velkor::host {
 
+namespace {
+
+// The whole of a file, or nothing when it cannot be opened or a read fails part-way. It goes
+// through the stream's read(), which records a failure of the buffer as badbit; iterators over the
+// buffer would bypass the stream's state and let the failure escape as an exception.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() says what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end leaves eof set; a failed open or read does not.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 nlohmann::json read_license_folder(const std::string& folder, const FolderLimits& limits) {
     std::error_code ec;
     std::vector<fs::path> found;
     std::vector<std::string> dangling;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         if (!uvix::has_license_suffix(name) || name.front() == '.') continue;
         // A link whose target is not there (or a loop) is left out and named, as a FIFO or
@@ -39,17 +61,17 @@
         else if (gone && gone != std::errc::no_such_file_or_directory)
             throw std::runtime_error("cannot read the folder " + folder + ": " + gone.message());
     }
-    // If the folder cannot be opened or listed, the iterator sets ec and ends the loop, so that
-    // failure surfaces only here.
+    // ec is set when the folder cannot be opened and when the step to its next entry fails. Either
+    // ends the loop, so both surface here, and a listing that broke off is not taken for a whole one.
     if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
     // Sorting means the file limit always keeps the same files: the first ones in path order.
     std::sort(found.begin(), found.end());
     std::sort(dangling.begin(), dangling.end());
 
     nlohmann::json files = nlohmann::json::array();
-    // This counts the bytes actually read. A file too big for what is left is skipped without
-    // stopping the loop: with total_bytes 100 and 60 already read, a 50-byte file is refused but a
-    // later 30-byte file is still read.
+    // This counts the bytes of the texts kept: a file whose read fails uses up nothing. A file too
+    // big for what is left is skipped without stopping the loop: with total_bytes 100 and 60
+    // already kept, a 50-byte file is refused but a later 30-byte file is still read.
     std::size_t total = 0;
     for (const auto& path : found) {
         if (files.size() == limits.files) break;
@@ -61,17 +83,11 @@
             file["error"] = "too large for a license file";
         } else if (total + size > limits.total_bytes) {
             file["error"] = "not read: the folder holds too much";
+        } else if (auto text = read_whole_file(path)) {
+            total += text->size();
+            file["text"] = std::move(*text);
         } else {
-            std::ifstream in(path, std::ios::binary);
-            std::string text{std::istreambuf_iterator<char>(in), {}};
-            // A file that could not be opened leaves the stream failed without eof, so it is
-            // reported as unreadable.
-            if (!in.good() && !in.eof()) {
-                file["error"] = "cannot be read";
-            } else {
-                total += text.size();
-                file["text"] = std::move(text);
-            }
+            file["error"] = "cannot be read";
         }
         files.push_back(std::move(file));
     }
